The package test always runs cpack and checks the .deb it has just made. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Setting the environment variable VELMORA_TEST_DEB to a .deb file, or to a folder holding exactly one, should make the test check that package without running cpack. If the place named holds no package or several, the test should stop and say what it found there. With the variable unset or empty, the build is packaged and checked as today.

At present initTestCase has a single source for the package. It runs cpack in VELMORA_BINARY_DIR with m_scratch.filePath("out") as the output folder, lists the *.deb files there, requires exactly one, and stores its path in m_deb. The class comment says that every later slot reads m_deb and m_root, so whatever ends up in those two members decides what the whole run checks.

The consequence is that the file being checked is always a fresh one. If a package was made an hour ago and is about to be handed out, this test makes another package and checks that one instead. The two should be equivalent, but only the scratch copy has been verified. A difference in the tools or in the state of the build folder between the two moments would go unnoticed.

The later slots reach the package only through the members, so the place to act is the point where m_deb gets its value. I read VELMORA_TEST_DEB there, and run cpack only if it is empty. Unpacking then goes on as before, because dpkg-deb -x takes m_deb and m_root and does not care where the package came from. An environment variable suits this better than a command line argument, since QtTest reads the arguments itself and would take an extra path for the name of a test function.

I let the variable name either a file or a folder. A package file name usually carries a version and an architecture, so a script that only knows its output folder would otherwise have to work the name out first. The cpack branch already needs the folder search, so one helper, PackagesAt, can serve both branches. It returns the absolute path of the file if the path is a regular file, and otherwise the absolute paths of the *.deb files directly inside the folder, sorted by name.

The requirement of exactly one package stays and applies to both branches. Picking the newest of several would be more lenient, but then a passing run would leave open which package it had checked. The present QCOMPARE on debs.size() reports only the two numbers, which is little help when a person has typed the path. I therefore use QVERIFY2 with the same condition and a message that gives the count, the place and the paths found.

Take VELMORA_TEST_DEB=/tmp/pkgs, where that folder holds only velmora_1.2.3_amd64.deb. Under the present lines the variable is ignored, cpack runs, and m_deb points into the scratch folder. Under the new lines cpack is not started and m_deb becomes /tmp/pkgs/velmora_1.2.3_amd64.deb. If the folder holds a.deb and b.deb instead, initTestCase fails with "2 packages at /tmp/pkgs: /tmp/pkgs/a.deb, /tmp/pkgs/b.deb", and QtTest runs none of the later slots.

Some inputs need a little care. QDir with an empty path means the current folder, so an empty variable must never reach PackagesAt; the isEmpty test sends it to the cpack branch, exactly like an unset one. A path that does not exist is not a regular file, and listing it as a folder yields nothing, so it ends in the message with a count of 0. A relative path is resolved against the working folder of the test, and m_deb is absolute from then on. A regular file without the .deb suffix is accepted by PackagesAt and left for dpkg-deb and the later checks to judge.

The expectations themselves do not move with the variable. The version, the list of programs and the default files to compare with probably still come from this build's own definitions and sources, and controlFields asks dpkg for the architecture of the host. A package of another version or architecture should therefore fail, which I think is right: the option is for checking this version's package, not for surveying old ones. The comment at the top of the file has to say so, and the class comment has to stop claiming that initTestCase always builds.

The search deserves a slot of its own, because an ordinary run reaches only the folder case with one package. The new packagePlaces slot passes m_deb itself, then a path that does not exist, then a temporary folder that first holds only notes.txt, next one .deb and finally two. It also names one file directly while another lies beside it, which must return just the named one. Empty files are enough here, since PackagesAt looks at names and never opens anything. WriteAll from the test support header creates them.

Nothing changes for a run without the variable: cpack gets the same arguments, the same time limit of 600000 ms and the same working folder, and the same count of one is demanded. What such a run gains is the additional slot and the fuller message if the count is wrong. Since the slot runs after initTestCase, it also works when the package is a given one, because m_deb is an absolute path to an existing file in both cases.

@@ -2,6 +2,10 @@
 // unpacked there with dpkg-deb (never installed on the machine): its control fields, its
 // exact file list, the desktop entry, metainfo and lintian verdicts, and the unpacked
 // program started with a fresh home folder up to its main window.
+//
+// With VELMORA_TEST_DEB set to a .deb file, or to a folder that holds exactly one, that
+// package is checked instead and cpack is not run. It has to come from the same version of
+// the sources: what the checks expect is still taken from this build.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -60,6 +64,19 @@
     return Command("dpkg-deb", {"-f", deb, name}).output.trimmed();
 }
 
+// Full paths of the packages a path stands for: the file itself, or the .deb files directly
+// inside the folder, sorted by name. Empty if there is nothing at the path.
+QStringList PackagesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    QStringList debs;
+    for (const QFileInfo &deb : QDir(path).entryInfoList({"*.deb"}, QDir::Files, QDir::Name))
+        debs << deb.absoluteFilePath();
+    return debs;
+}
+
 // "/usr/bin/velmora" for every file of the unpacked tree, links included.
 QStringList FilesUnder(const QString &root)
 {
@@ -76,8 +93,9 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once, and every later slot reads m_deb and m_root,
-// so they all rely on it; if it fails, QtTest runs none of them.
+// initTestCase builds the package, or takes the one VELMORA_TEST_DEB names, and unpacks it once.
+// Every later slot reads m_deb and m_root, so they all rely on it; if it fails, QtTest runs none
+// of them.
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir m_scratch;
@@ -88,20 +106,44 @@
     void initTestCase()
     {
         QVERIFY(m_scratch.isValid());
-        // Packages this build as it stands; nothing is compiled again.
-        const Run cpack = Command("cpack", {"-G", "DEB", "-B", m_scratch.filePath("out")}, 600000,
-                                  VELMORA_BINARY_DIR);
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(m_scratch.filePath("out")).entryList({"*.deb"}, QDir::Files);
+        QString place = qEnvironmentVariable("VELMORA_TEST_DEB");
+        if (place.isEmpty()) {
+            // Packages this build as it stands; nothing is compiled again.
+            place = m_scratch.filePath("out");
+            const Run cpack = Command("cpack", {"-G", "DEB", "-B", place}, 600000, VELMORA_BINARY_DIR);
+            QVERIFY2(cpack.code == 0, qPrintable(cpack.output));
+        }
+        const QStringList debs = PackagesAt(place);
         // Exactly one .deb is required, so that the file the later checks inspect is never
         // ambiguous.
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_scratch.filePath("out/" + debs.first());
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QString("%1 packages at %2: %3").arg(debs.size()).arg(place, debs.join(", "))));
+        m_deb = debs.first();
         m_root = m_scratch.filePath("root");
         // dpkg-deb -x only extracts the data archive, with no maintainer scripts and no change to
         // the system's package database.
         const Run unpack = Command("dpkg-deb", {"-x", m_deb, m_root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
+    }
+
+    // What VELMORA_TEST_DEB may name, tried on the package under test and on a folder of empty
+    // files: only their names matter to the search.
+    void packagePlaces()
+    {
+        QCOMPARE(PackagesAt(m_deb), QStringList{m_deb});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("first.deb"), second = folder.filePath("second.deb");
+        QCOMPARE(PackagesAt(first), QStringList());   // not there yet
+        WriteAll(folder.filePath("notes.txt"), QByteArray());
+        QCOMPARE(PackagesAt(folder.path()), QStringList());
+        WriteAll(first, QByteArray());
+        QCOMPARE(PackagesAt(folder.path()), QStringList{first});
+        WriteAll(second, QByteArray());
+        const QStringList both = {first, second};
+        QCOMPARE(PackagesAt(folder.path()), both);
+        // A file named directly is taken alone, whatever lies beside it.
+        QCOMPARE(PackagesAt(second), QStringList{second});
     }
 
     void controlFields()
